Let --db accept an SQLite file given relative to the home directory, as in `sqlite:~/content.db` or a plain `~/content.db`. A shell expands a tilde only at the start of a word, so after `sqlite:`, or in quotes, it reaches the server unexpanded and is taken as a directory literally named `~`. Use HOME, or USERPROFILE where HOME is missing or empty, and show the full path in messages. Refuse `~/` with no file after it, and refuse `~/` names when neither variable is set. Names such as `~backup/content.db` and `./~/content.db` must keep their literal meaning.

ParseDbLocation strips a leading `sqlite:` from the text, refuses the result if it is empty, and hands whatever remains to `std::filesystem::path`. Nothing in that sequence gives a tilde any meaning. `std::filesystem::path` does not either, because tilde expansion is a shell feature and not part of the path grammar. A name such as `~/content.db` therefore becomes a relative path whose first component is a directory called `~`.

The `sqlite:` prefix makes this easy to run into. A shell expands `~/content.db` when it stands as a word of its own, but it normally leaves `sqlite:~/content.db` alone, because the tilde is no longer at the start of the word. The same name therefore works without the prefix and means something else with it. A quoted argument, or one passed by a launcher that runs no shell, has the same problem even without the prefix.

Take HOME as `/srv/content` and the input `sqlite:~/content.db`. Under the present lines the prefix goes, `~/content.db` remains, and `location.file` is the relative path `~/content.db`, resolved against the working directory. Under the new lines the first two characters are recognised, LocateInHome receives `content.db`, and `location.file` becomes `/srv/content/content.db`. The plain input `~/content.db` gives the same result, since both forms reach the same check once the prefix is gone.

I want the expansion inside ParseDbLocation and not in the commands that use it. Both the migrate command and the serve command get their location from this function, so one check serves both and they cannot come to disagree about which file a name means. It also means that `DbLocation::file` already holds the expanded path, and code that opens the file needs no knowledge of the tilde.

Redacted returns `file.string()` for an SQLite location, so its text follows the expansion without any change to its code. The migrate command puts that text in its messages, which will now name `/srv/content/content.db` where the operator typed the short form. I think that is the more useful text: if HOME is not what the operator expects, for instance under a service account, the message shows at once which file was meant. A comment above Redacted records that this is intended.

For the home directory I read HOME first and USERPROFILE second, and I treat an empty value like a missing one. HOME is the usual variable on POSIX systems, and Windows normally sets USERPROFILE instead. Trying both names in a fixed order avoids a platform conditional. It also lets a Windows user who does set HOME have it respected. The alternative is to query the account database, but that needs platform-specific calls, while `std::getenv` is in the standard library.

If neither variable gives a value, there is no sensible path to build. Falling back to the literal `~` directory would bring back the very confusion I am removing, and would do so only on machines with an unusual environment. LocateInHome therefore returns an `engine::Error` that names both variables. This matches how the function already treats a bare `sqlite:`, which is refused with a message beginning with `--db`.

Joining the two parts has one trap. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so on POSIX joining `/srv/content` with `/content.db` gives `/content.db`. An input of `~//content.db` would lead exactly there if I only cut off the first two characters. LocateInHome therefore strips any further leading separators before it joins, and that input also ends up as `/srv/content/content.db`. If nothing is left after the stripping, as with `~/` or `sqlite:~/`, the text names a directory and no file, so it is refused before the environment is consulted.

The separator check accepts `/` everywhere and also `preferred_separator`, which is a backslash on Windows. There `~\content.db` is a natural spelling, whereas on POSIX a backslash is an ordinary character in a file name, so `~\content.db` stays a literal name on that platform. Using the constant from `std::filesystem::path` expresses this difference without an `#ifdef`.

I keep the recognised form narrow on purpose. The text has to begin with a tilde followed directly by a separator. A name such as `~backup/content.db` would mean another user's home in a shell, but it can equally be a real directory, and resolving users is a much larger job, so it stays literal. A lone `~` also stays a literal name. The one input whose meaning changes is a path into a directory that really is called `~`, and `./~/content.db` still reaches that, because it does not start with the tilde.

A test should set HOME to a known directory and pin down that `sqlite:~/content.db`, `~/content.db` and `~//content.db` all give that directory joined with `content.db`, both in `file` and in `Redacted()`. It should check that `~/` fails, that `~/content.db` fails with both variables unset, and that USERPROFILE is used when HOME is empty. It should also check that `~backup/content.db` and `./~/content.db` come back unchanged. Such tests have to restore the environment afterwards, since other tests in the same process probably read it too.

@@ -1,8 +1,11 @@
-// The --db forms; see Location.h.
+// The --db forms; see Location.h. An SQLite file may also be given as ~/FILE,
+// counted from the home directory, with or without `sqlite:` in front.
 #include "server/storage/Location.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace server::storage {
 
@@ -12,6 +15,8 @@
 // ParseDbLocation picks the store by prefix, compared without regard to case, and leaves the
 // connection string itself unparsed. Redacted passes a PostgreSQL string through RedactPassword,
 // which masks the URL's user part first and then lets HideKeyword mask password parameters.
+// An SQLite file name that begins with ~/ goes through LocateInHome, so that DbLocation::file
+// holds the expanded path and nobody who opens it has to know about the tilde.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -55,6 +60,40 @@
     }
 }
 
+// Whether `c` ends a directory name: '/' everywhere, and '\' as well on Windows.
+// Elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The home directory as the environment names it: HOME, or USERPROFILE, which
+// is what Windows sets. An empty variable counts as a missing one.
+std::optional<std::filesystem::path> HomeDirectory() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
+
+// The SQLite file that `rest`, the text after a leading ~/, names in the home
+// directory. A shell expands the tilde only at the start of a word, so the one
+// in `sqlite:~/content.db` arrives here as it was typed.
+engine::Result<DbLocation> LocateInHome(std::string_view rest) {
+    // Joining a path that begins with a separator would drop the home directory,
+    // so the second slash of ~//content.db has to go first.
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return engine::Error{"--db ~/ names no file"};
+    const std::optional<std::filesystem::path> home = HomeDirectory();
+    if (!home) {
+        return engine::Error{"--db starts with ~/, but neither HOME nor USERPROFILE is set"};
+    }
+    DbLocation location;
+    location.kind = DbLocation::Kind::Sqlite;
+    location.file = *home / std::filesystem::path(std::string(rest));
+    return location;
+}
+
 }  // namespace
 
 std::string RedactPassword(std::string_view url) {
@@ -72,6 +111,8 @@
     return HideKeyword(std::move(text));
 }
 
+// An SQLite file given as ~/FILE is shown with the home directory filled in, so
+// that a message tells which file on disk was meant.
 std::string DbLocation::Redacted() const {
     return kind == Kind::Sqlite ? file.string() : RedactPassword(url);
 }
@@ -93,6 +134,11 @@
     if (StartsWithNoCase(text, "sqlite:")) text.remove_prefix(7);
     // Only a bare sqlite: is empty here, as empty input was refused above.
     if (text.empty()) return engine::Error{"--db sqlite: names no file"};
+    // Only a tilde with a separator right after it means the home directory;
+    // ~backup/content.db and ./~/content.db are taken literally.
+    if (text.size() >= 2 && text[0] == '~' && IsSeparator(text[1])) {
+        return LocateInHome(text.substr(2));
+    }
     location.file = std::filesystem::path(std::string(text));
     return location;
 }
